UI hit tests answer from the rectangles of the last layout, but they do not notice when a canvas has gone out of use since then. If a Canvas component is disabled or destroyed after the layout, its graphics can still be returned as hits, sometimes with no canvas in the result. Code that asks later in the frame whether the touch is over the UI can then get a wrong yes.

A hit test should skip graphics whose own drawing canvas or root canvas is no longer enabled, also when it is limited to one canvas. Results for enabled canvases must stay as they are.

Raycast reads `frame_`, which the layout pass filled earlier, and lays out again only when there has been no layout or the screen size differs. Between a layout and a raycast, gameplay code can change the scene. The opening comment already accepts this for graphics, which are looked up again by id before use, but it makes no such promise for canvases.

The current batch filter shows the gap. Without `onlyCanvas`, a batch is kept when `HasRaycaster` is true for `batch.canvas` or for `batch.rootCanvas`. `HasRaycaster` finds the canvas by id and asks whether its GraphicRaycaster is active and enabled, but it never asks whether the Canvas itself is enabled. With `onlyCanvas`, the filter compares ids and nothing else. After that, `canvas` is looked up for the result and used without a check, so it can be null.

Take a root canvas with an enabled raycaster and one image whose screen rectangle runs from (100, 100) to (300, 200). Some code disables only the Canvas component after the layout, and then a raycast is made at (200, 150). The game object is still active, so the raycaster still counts as active and enabled, and the batch passes the filter. As long as the image passes the per-item checks, the present code returns one hit whose `canvas` points to a disabled canvas. With the new check the canvas resolves to null, the batch is skipped and the result is empty.

The second example is a nested canvas with `overrideSorting` and `sortingOrder` 5, under a root that carries the raycaster. If the nested Canvas component is destroyed after the layout, `HasRaycaster(batch.canvas)` is false but `HasRaycaster(batch.rootCanvas)` is true. The batch therefore stays in, and its hits come back with `sortingOrder` 5 and a null `canvas`. Under the new rule that batch yields nothing, while the root's own batch is still tested, so a root graphic under the same point becomes the first hit.

I resolve both canvases of a batch once, into a small struct that holds the batch's own canvas and its root. Each pointer is null unless the canvas is alive and `isActiveAndEnabled()`. The batch is used only when both are set. This replaces the separate lookups for the raycaster test and for the result, so the filter and the reported `canvas` now rest on the same answer. When both ids are equal, the root reuses the first lookup.

Requiring the root as well as the batch's own canvas is deliberate. A nested canvas draws as part of the tree under its root, so once the root is disabled the next layout probably produces no batch for the nested one either. That belongs to the layout pass and still has to be checked there, along with the assumption that `rootCanvas` is filled in for a root's own batch, since an empty id would now cause the batch to be skipped.

One alternative is to drop the batches of a canvas from `frame_` inside `Remove(Canvas*)`, because a canvas takes itself out of the system that way. I decide against it for two reasons. `frame()` hands the same frame to other readers, so pruning it would change what they get in the middle of a frame. A raycast loop or some other reader could also be holding a reference into `batches` while a handler disables a canvas. Checking at the time of the question leaves the cached frame alone.

Another alternative is to run a new layout whenever the set of canvases changes. That would make hit tests see new positions as well, but the documented contract is that they use the layout from the start of the frame, and callers who want newer rectangles ask for a layout themselves. It would also put the cost of a full layout into a query that may run several times per frame. So positions keep coming from the frame, and only the enabled state is read at the time of the call.

For `onlyCanvas` I keep the existing matching rule, by own id or root id, and do this comparison before any registry lookup, so batches of other canvases are rejected cheaply. The enabled check comes next and applies to both kinds of query. Raycasters are still consulted only when no canvas is given, and one enabled raycaster on either canvas is still enough.

A canvas that is disabled and enabled again before the raycast is hit as before, because the question is about its state at that moment and its id has not changed. A Canvas that is destroyed and replaced by a new component has a different id, so the old batch stays skipped until the next layout makes a new one. Two things are still read as the layout left them: whether an item blocks raycasts, and a nested canvas without `overrideSorting`, which has no batch of its own to check. I leave both alone.

For canvases that remain enabled, the batch order, the item order, `sortingOrder` and `depth` do not change. The visible differences are that batches with a disabled or missing canvas yield no hits, and that `canvas` in a result is no longer null. The comments need to follow: the opening one should cover canvases, and `Remove(Canvas*)` should say that its batches stay in the frame until the next layout.

A test should lay out a canvas with a raycaster and one graphic, confirm one hit, disable the Canvas component alone and expect no hits, both with and without `onlyCanvas`. Enabling it again without a layout should bring the hit back. A second test should destroy a nested `overrideSorting` canvas under a root with a raycaster, and expect the root's graphic first with a non-null `canvas`. A third should disable the root and expect nothing from the nested canvas.

@@ -1,9 +1,10 @@
 /*
  * Each frame's input phase refreshes the UI rectangles and then lets the front event system act,
  * so touches are tested against current positions. The layout pass fills frame_, and raycasts read
- * that cached frame rather than walking the scene. Because objects can die between a layout and a
- * raycast, graphics are looked up again by id before use. Canvases and event systems are held as
- * plain pointers, so each must be removed before it is destroyed.
+ * that cached frame rather than walking the scene. Because objects can die or be disabled between a
+ * layout and a raycast, graphics and the canvases they draw in are looked up again by id, and only
+ * those still enabled give hits. The lists of canvases and event systems hold plain pointers, so
+ * each must be removed before it is destroyed.
  */
 #include "engine/ui/ui_system.h"
 
@@ -43,11 +44,35 @@
   return area != 0;
 }
 
-bool HasRaycaster(ObjectId canvasId) {
+// The canvases of one batch as they are now; the batch only knows them as they were at the layout.
+struct BatchCanvases {
+  Canvas* own = nullptr;   // the canvas the batch draws in; null when it is gone or disabled
+  Canvas* root = nullptr;  // its root canvas, which may be the same one; null likewise
+  // A nested canvas draws as part of its root's tree, so both must still be enabled.
+  bool Enabled() const { return own && root; }
+};
+
+// The canvas with this id while it is alive and enabled on an active object, else nullptr.
+Canvas* EnabledCanvas(ObjectId canvasId) {
   auto* c = dynamic_cast<Canvas*>(Object::Find(canvasId));
-  if (!c) return false;
-  auto* r = c->GetComponent<GraphicRaycaster>();
-  return r && r->isActiveAndEnabled();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+BatchCanvases ResolveCanvases(const UiBatch& batch) {
+  BatchCanvases live;
+  live.own = EnabledCanvas(batch.canvas);
+  live.root = batch.rootCanvas == batch.canvas ? live.own : EnabledCanvas(batch.rootCanvas);
+  return live;
+}
+
+// Either canvas may carry the raycaster: the root's also answers for nested canvases below it.
+// Both canvases must be enabled (see BatchCanvases::Enabled).
+bool HasRaycaster(const BatchCanvases& live) {
+  for (const Canvas* c : {live.own, live.root}) {
+    auto* r = c->GetComponent<GraphicRaycaster>();
+    if (r && r->isActiveAndEnabled()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,19 +87,19 @@
 
 std::vector<RaycastResult> UiSystem::Raycast(const Vector2& point, const Canvas* onlyCanvas) {
   if (frame_.serial == 0 || frame_.screenSize != ScreenSize()) Layout(ScreenSize());
+  // Positions come from the frame; whether a canvas or graphic is still enabled is asked now.
   std::vector<RaycastResult> hits;
   // The test runs before the decrement, so the body sees size-1 down to 0 and an empty list is
   // skipped without unsigned wraparound.
   for (size_t b = frame_.batches.size(); b-- > 0;) {
     const UiBatch& batch = frame_.batches[b];
-    if (onlyCanvas) {
-      // A given canvas matches as the batch's own canvas or as its root; this path does not
-      // consult raycasters.
-      if (batch.canvas != onlyCanvas->id() && batch.rootCanvas != onlyCanvas->id()) continue;
-    } else if (!HasRaycaster(batch.canvas) && !HasRaycaster(batch.rootCanvas)) {
-      continue;
-    }
-    auto* canvas = dynamic_cast<Canvas*>(Object::Find(batch.canvas));
+    // A given canvas matches as the batch's own canvas or as its root. Comparing ids is cheap, so
+    // the batches of other canvases are dropped before any lookup.
+    if (onlyCanvas && batch.canvas != onlyCanvas->id() && batch.rootCanvas != onlyCanvas->id()) continue;
+    const BatchCanvases live = ResolveCanvases(batch);
+    if (!live.Enabled()) continue;  // disabled or destroyed since the layout
+    // Raycasters are consulted only when no canvas is given.
+    if (!onlyCanvas && !HasRaycaster(live)) continue;
     for (size_t i = batch.items.size(); i-- > 0;) {
       const UiItem& item = batch.items[i];
       if (!item.onScreen || !item.blocksRaycasts) continue;
@@ -85,7 +110,7 @@
       RaycastResult r;
       r.gameObject = &g->gameObject();
       r.graphic = g;
-      r.canvas = canvas;
+      r.canvas = live.own;  // not null: a batch without its canvas was skipped above
       r.sortingOrder = batch.sortingOrder;
       // Depth is the index within this batch, so it orders hits only inside the same batch.
       r.depth = static_cast<int>(i);
@@ -100,6 +125,8 @@
   if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
 
+// Only the list changes here: the canvas's batches stay in frame_ until the next layout, and
+// Raycast passes over them by checking the canvas itself.
 void UiSystem::Remove(Canvas* canvas) { std::erase(canvases_, canvas); }
 
 // A repeated Add keeps the original place, so the front entry, which handles the touch, does not
